When the tea break countdown's number or ring is wrong, the failure doesn't say how far the countdown had run. When the tripled star claim fails, it doesn't say whether an ad came up. Both failures should report this, so they can be diagnosed from the output.

The countdown loop runs the same two expectations for each entry in steps, so a failure points to the same source line whichever step broke. The expected number does not settle it either, because the third and fourth steps both expect "1". If the label still reads "2" where "1" is expected, the output today gives the two strings and leaves open whether that happened 1.6 s or 2.2 s into the countdown. The output also does not tell a countdown that is out of step from one that has already ended.

I keep a running total of step.run and put it in a SCOPED_TRACE, together with the value of IsRunning(). The third step then reports "1.600000 s into the countdown, still running". A trace suits this better than text streamed onto each expectation, because one line covers both the number and the ring and disappears at the end of each iteration. I format the total with std::to_string, since gtest prints a double with enough digits to turn 0.4 + 0.2 into a long fraction.

The tripled claim has a similar problem. If no video comes up, the balance stays at start + 5 where start + 5 + 15 is expected, and a video that plays without paying gives the same numbers. ShowAdsReward can also put an interstitial in the video's place, so the ad's format is worth reporting: "REWARDED", "INTER" or "none". I have to read it early, because the simulated SDK by default closes an ad 2 s after displaying it, and the present 3 s wait may outlast that. Splitting the wait into 0.5 s and 2.5 s keeps its total length and leaves time for the default 0.1 s show latency.

I report the format in the messages and do not assert it, because this test is about the stars paid and the panel closing. A SCOPED_TRACE would be wrong here, since it would stay active into the later break without a video and describe the wrong ad. The expected values and the tolerance stay as they are, so the test should still pin down the same behaviour, and the extra text appears only on a failure.

@@ -100,8 +100,13 @@
         const char* number;
         float ring;
     } steps[] = {{0.4, "3", 0.84f}, {0.2, "2", 0.76f}, {1.0, "1", 0.36f}, {0.6, "1", 0.12f}};
+    double elapsed = 0.0;
     for (const Step& step : steps) {
         RunSeconds(step.run);
+        elapsed += step.run;
+        // The steps share their checks, so a failure has to name the moment it belongs to.
+        SCOPED_TRACE(std::to_string(elapsed) + " s into the countdown, " +
+                     (teaBreak->IsRunning() ? "still running" : "already over"));
         EXPECT_EQ(teaBreak->txtTeaBreakCountDown->text(), step.number);
         // A tolerance of 0.02 of the ring is 0.05 s of the 2.5 s countdown.
         EXPECT_NEAR(teaBreak->imgProgress->fillAmount(), step.ring, 0.02f);
@@ -134,12 +139,18 @@
 
     teaBreak->ShowTeaBreak("video_tea", 5);
     teaBreak->OnClickBtnClaimX3();
-    RunSeconds(3.0);  // the video plays to its reward
+    RunSeconds(0.5);
+    // Read early, as the ad may close by itself before the stars are checked. The format tells a
+    // missing video, or an interstitial in its place, from a video that did not pay.
+    const auto ad = Mediation().ShowingAd();
+    const std::string adReport =
+        "ad on screen 0.5 s after the click: " + (ad ? ad->format : std::string("none"));
+    RunSeconds(2.5);  // the video plays to its reward
     CloseMediationAd(true);
     RunSeconds(1.0);
     // The second break adds 3 x 5 = 15 to the 5 already paid.
-    EXPECT_EQ(store->GetStar(), start + 5 + 15);
-    EXPECT_FALSE(teaBreak->teaBreakPanel->activeSelf());
+    EXPECT_EQ(store->GetStar(), start + 5 + 15) << adReport;
+    EXPECT_FALSE(teaBreak->teaBreakPanel->activeSelf()) << adReport;
 
     // Without a video the panel stays open and nothing is paid.
     Mediation().knobs(engine::sdk::MediationSdk::Format::Rewarded).forceNoFill = true;
